The timeline layout leaves out any object whose "year" holds a date such as "1969-07-20" or "1969-07", because only plain numbers count as a year. The object stays where it was and gets no place on the timeline, although its year is plain to read. Please let the layout accept dates written as year-month or year-month-day, with a four-digit year. Such an object belongs in the column of its year, and objects of the same year should follow one another by month and day. Dates that the calendar does not have should still be left out, and plain years must work as they do now.

The year of an object comes from `yearOf`, which takes the "year" metadata as text, trims it and hands the whole of it to `toDouble`. That conversion succeeds only when all of the text is a number. For "1969-07-20" it sets `ok` to false, the function answers `std::nullopt`, and the gathering loop goes on to the next object. The object never enters `dated`, so the layout treats it as if it had no year at all.

That is a poor result for a timeline, because somebody who knows the exact day of an event is likely to write it down in that field. The year is right there in the first four characters. An event with a more precise date should not be worse off than one with only a year.

Cutting the text at the first hyphen and keeping the year would be the smallest remedy, but it would throw away the useful part. The sort compares `a.year < b.year` and nothing else, so two events of 1969 would stay in whatever order the layer has them. If the layout reads a month and a day, it should also order by them. I therefore want a small value, `When`, that holds year, month and day, and I let `Dated` carry it in place of the bare year.

A month or day that is not given is 0. With a comparison over year, month and day in turn, a bare 1969 comes before 1969-07, which comes before 1969-07-20. That is a choice, but a predictable one: the vaguer date comes first. Two objects that both say 1969 compare as equal, and because the sort is a `std::stable_sort`, they keep the order they have today.

I considered moving an object sideways within its year, so that July would lie about half a column to the right of January. I decide against it. The layout is meant to put an object in the grid column of its year, and a fractional column would take objects off the grid. The month and day therefore affect only the sequence, and both calls of `columnX` continue to receive a whole year, now as `when.year`.

The number is tried first, through exactly the conversion and checks that exist now: it must be finite, its magnitude must not exceed 1e9, and it is rounded down with `std::floor`. Only text that fails there is tried as a date. Neither "1969-07" nor "1969-07-20" converts to a double, so the two forms cannot compete for the same text. "1970", "999", "-44" and "1970.5" give 1970, 999, -44 and 1970 as before.

For the date I prefer a strict pattern over a general date parser. It takes four digits, a hyphen and two digits, optionally followed by another hyphen and two digits, and it must match the whole trimmed text. The pattern uses `[0-9]` so that only ASCII digits are accepted. A date with a time after it, or one with slashes, does not match and is left out as it is today. The strictness also keeps a span such as "1914-1918" from being read as a date, since four digits follow its hyphen.

A matching shape is not yet a real date, so `QDate::isValid` has the last word. When no day is written I ask it about day 1, which checks the month alone. "1969-13" and "1969-02-30" are refused, and so is "0000-05", because `QDate` has no year 0. One trap is the text "1969-07-00": its day converts to 0, the same value that means no day was given. The function therefore decides by `lastCapturedIndex()` whether the day group took part, and it validates the written 0, which fails.

Take a layer that holds, in this order, objects with "1969-07-20", "1969" and "1969-07-16". Under the present code only the second one enters `dated`, and the other two are passed over. With the new reading all three enter, and the sort gives "1969", "1969-07-16", "1969-07-20". All three get the same `x`, since their year is 1969 each time. The placing loop runs from `rbegin()`, so the object of 20 July is placed first, then that of 16 July, then the bare year. As the layout stacks objects upward without overlaps, the latest date should end up nearest the axis.

Accepting more objects has consequences for a drawing that contains such dates. Each accepted object now takes part in `baseLine = std::max(baseLine, o->location().y())`, so one that lies below the present axis moves the axis down on the next run. A dated object can also become `dated.front()` and so supply `earliest`, which may change how the columns are counted. Both follow from the object being part of the timeline, just as they do for a plain year, and I see no reason for a special case. A drawing whose "year" values are all plain numbers gives the same list in the same order as now.

The comments need the same care as the code. The one above `yearOf` says that an object has nothing unless its "year" is a whole number, which stops being true, and the one above the sort speaks only of years. I split the reading into a function for the number, one for the date and one that tries both, so that each comment describes a single rule. The new includes are `QDate`, `QRegularExpression` and `<tuple>`, the last for the `std::tie` comparison.

A test should lay out the three objects above from a shuffled layer order, then check that they share the same x and that their y values follow the dates. Another should mix "1969-02-30", "1969-07-00" and "1969-13" with one plain year, and check that those three objects keep their locations. A third could run the layout twice on dated objects and expect the same places both times, since the stable order should make the second run repeat the first.

@@ -11,10 +11,13 @@
 #include "framework/undo/VRUndoManager.h"
 #include "framework/view/VRDrawingView.h"
 
+#include <QDate>
 #include <QMainWindow>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 const QString DIDizeZoziDocument::kTimelineBaseLineKey = QStringLiteral("TimelineBaseLine");
@@ -25,20 +28,60 @@
 constexpr double kInitialBaseLine = -10000.0;
 const QString kYearKey = QStringLiteral("year");
 
+// When an object is dated: the year, with the month and the day where its "year" gives them.
+struct When {
+    qint64 year = 0;
+    int month = 0; // 1 to 12; 0 when only the year is given
+    int day = 0; // 1 to 31; 0 when no day is given
+};
+
+// A year alone comes before its months, a month alone before its days.
+bool operator<(const When &a, const When &b)
+{
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
 struct Dated {
     VRObjectRef object;
-    qint64 year = 0;
+    When when;
 };
 
-// The whole-number year of an object, or nothing when its "year" is not a whole number.
-std::optional<qint64> yearOf(const VRDrawableObject &object)
-{
-    const QVariant value = object.metadataObjectForKey(kYearKey);
+// The year a text gives as a number, rounded down, or nothing when it is not a number.
+std::optional<qint64> yearFromNumber(const QString &text)
+{
     bool ok = false;
-    const double d = value.toString().trimmed().toDouble(&ok);
+    const double d = text.toDouble(&ok);
     if (!ok || !std::isfinite(d) || std::abs(d) > 1e9)
         return std::nullopt;
     return qint64(std::floor(d));
+}
+
+// The date a text gives as yyyy-MM or yyyy-MM-dd, or nothing when it has another form or the
+// calendar has no such month or day.
+std::optional<When> whenFromDate(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{4})-([0-9]{2})(?:-([0-9]{2}))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    // A day written as 00 is a wrong day, not a missing one.
+    const bool hasDay = match.lastCapturedIndex() == 3;
+    const int day = hasDay ? match.captured(3).toInt() : 0;
+    if (!QDate::isValid(year, month, hasDay ? day : 1))
+        return std::nullopt;
+    return When{year, month, day};
+}
+
+// When an object is dated, or nothing when its "year" is neither a number nor a date.
+std::optional<When> whenOf(const VRDrawableObject &object)
+{
+    const QString text = object.metadataObjectForKey(kYearKey).toString().trimmed();
+    if (const std::optional<qint64> year = yearFromNumber(text))
+        return When{*year, 0, 0};
+    return whenFromDate(text);
 }
 
 } // namespace
@@ -101,23 +144,24 @@
     for (const VRObjectRef &o : layer->availableObjects()) {
         if (!o->hasMetadataForKey(kYearKey) || o->hasMetadataForKey(kTimelineLeaderLineKey))
             continue;
-        const std::optional<qint64> year = yearOf(*o);
-        if (!year)
+        const std::optional<When> when = whenOf(*o);
+        if (!when)
             continue;
-        dated.push_back({o, *year});
+        dated.push_back({o, *when});
         baseLine = std::max(baseLine, o->location().y());
     }
     if (dated.empty()) {
         showLayoutMessage(tr("No object has a year"));
         return false;
     }
-    // 2. By year as a number, so that 999 comes before 1000; equal years keep their order.
+    // 2. By year as a number, so that 999 comes before 1000, and within a year by month and
+    // day; objects dated alike keep their order.
     std::stable_sort(dated.begin(), dated.end(),
-                     [](const Dated &a, const Dated &b) { return a.year < b.year; });
+                     [](const Dated &a, const Dated &b) { return a.when < b.when; });
     // The grid column of a year is its number; when the earliest year's column lies beyond the
     // drawing's width (real years such as 1970), the columns count from the earliest year, so
-    // the objects stay on the drawing.
-    const qint64 earliest = dated.front().year;
+    // the objects stay on the drawing. Months and days do not move an object off its column.
+    const qint64 earliest = dated.front().when.year;
     const bool fromEarliest =
         grid->pointForGridLocation(QPointF(double(earliest), 0)).x() > d->drawingSize().width();
     const auto columnX = [grid, earliest, fromEarliest](qint64 year) {
@@ -127,7 +171,7 @@
     // A year's column so far out that an object would leave the coordinates a drawing holds
     // would make a document that cannot be read back: nothing moves then.
     for (const Dated &one : dated) {
-        const double x = columnX(one.year);
+        const double x = columnX(one.when.year);
         const double right = x + 2 * step + one.object->size().width();
         if (!std::isfinite(right) || std::abs(x) > VRArchiveReader::kMaximumCoordinate
             || std::abs(right) > VRArchiveReader::kMaximumCoordinate) {
@@ -153,7 +197,7 @@
     for (auto it = dated.rbegin(); it != dated.rend(); ++it) {
         VRDrawableObject &o = *it->object;
         o.setOffset(QSizeF(-0.5, -0.5));
-        const double x = columnX(it->year);
+        const double x = columnX(it->when.year);
         const QSizeF size = o.size();
         double h = size.height();
         if (h < 4 * step) {
